The result grid never gives storage back. When a cell's text is emptied, its slot stays in the stored row, so a long table that has been cleared keeps its rows of empty strings. Cutting rows or columns, or setting a new default row height, also leaves the old vector capacity allocated.

Storage at the end of a row or of the grid that no longer holds a text should be released when texts are emptied or cut, and so should the discarded row heights. Cell contents, visible size and listener calls must stay as they are.

The grid stores its texts in `cells_`, a vector of rows that are themselves vectors of strings. A write extends the outer vector up to the row and the inner vector up to the column. An empty text that replaces a non-empty one takes the same path as any other text: `cells[col] = text` makes the string empty, but the string object stays in the row. So storage grows on writes and does not shrink when texts are emptied.

This matters because the event writers call `ClearGridCells` with the event count plus one as the row count, and they probably do so whenever a table is computed again. Suppose a stored row has a title in column 0 and texts in columns 1 to 5. After clearing, the row still holds six strings, five of them empty. With a 32-byte string object, which is common on 64-bit platforms, that is 160 bytes per row for nothing. The limit of a million rows makes this worth fixing.

The size setters have a related problem. `SetRowCount` calls `cells_.resize(rowCount_)`, which destroys the rows beyond the count but leaves the capacity of the outer vector alone. If a million rows are stored and the count becomes 5, the texts are gone, yet the buffer for a million row objects remains. `SetColCount` does the same to each row it cuts, and `rowHeights_.clear()` in `SetDefaultRowHeight` does it to the heights.

I want one rule for the stored texts instead of a special case for each caller: a stored row is either empty or ends with a non-empty text, and the last stored row is not empty. A write of a non-empty text already keeps this rule, because both vectors are extended exactly to the cell that receives the text. Only emptying and cutting can break it, so those are the operations that have to trim.

Emptying therefore needs its own branch in `SetCells`. If the text is empty and the cell is empty or absent, the function returns at once, as it does today. If the cell holds a text, the branch erases it, calls `Changed` once and returns. The visible size needs no adjustment there: a stored text always lies inside `rowCount_` and `colCount_`, because writing grows the counts and shrinking the counts cuts the storage.

Erasing has two cases. When another text follows in the row, the cell must keep its slot, or the later columns would move. There I swap the string with a fresh one, because assigning an empty text may keep the heap buffer of a long string. When the cell is the last of its row, I remove it together with any empty strings that are now at the end. If that leaves the row without cells, I also drop the empty rows at the end of the outer vector.

As an example, take row 2 with "a" in column 1 and "b" in column 4. The row stores five strings, with columns 0, 2 and 3 empty. Emptying column 4 today leaves five strings. With the new rule, columns 4, 3 and 2 are removed and two strings remain. `Cells(4, 2)` gives an empty text either way, since an absent cell reads as empty. Emptying column 1 first instead leaves five slots, because "b" still follows.

Removing elements does not reduce a vector's capacity, so trimming has to be followed by `shrink_to_fit`. Calling it after every removal would reallocate a row again and again while its cells are emptied from the right. I call it only when the elements fill a quarter of the capacity or less. Half-used rows then keep room for the next texts, and the copying stays proportional to the number of removals. An empty vector always meets that condition, which is what the row heights need. The standard makes `shrink_to_fit` a non-binding request, but the usual libraries honour it.

The alternative would be to release everything inside `ClearGridCells`. That function has only the public interface, and `SetRowCount(1)` would also throw away the row titles in column 0, which must stay. It would not help a caller that empties cells one at a time either. With the work in `SetCells`, the loop in `ClearGridCells` can stay as it is. It runs through the columns in ascending order, so the earlier cells are emptied in place and the last text removes the whole tail at once. That keeps the sweep linear.

In `SetColCount` a cut can expose empty strings at the new end of a row, or leave a row with nothing in it. So each row that is cut gets trimmed, and after the loop the empty rows at the end are dropped once. Rows that are short enough are skipped, because the rule already holds for them. `SetRowCount` needs only the outer step, and only when it actually cuts: the row that becomes last may be an empty one. Growing the count still touches no storage.

There is a cost. A caller that alternately writes and empties a single text in a very distant row would build and drop all the empty rows before it each time, whereas today they are built once. Tables are probably filled from the top and cleared as a block, so I accept this. A refill after a clear also has to allocate its rows again, which is small next to formatting the texts.

One consequence concerns references. `Cells` returns a reference, and once a cell is removed, a reference to it is no longer valid, whereas today it would still name an empty string. A write that enlarges a row can already move its strings, so holding such a reference across writes is unsafe now. Callers such as the Qt view convert the text immediately. Inside `SetCells`, the `text` parameter is not read again after the erase, so it may safely refer to another stored cell.

The storage is private, so tests should pin down the behaviour that has to survive. Emptying the last text of a row must leave its earlier texts, `RowCount` and `ColCount` unchanged and call the listener once; emptying it again must not call the listener. Writing to a removed cell must work and leave the cells between empty. A further case should shrink the columns so that only empty cells remain in the last row, then grow them and write again. After `SetDefaultRowHeight`, every row should report the new default.

@@ -1,6 +1,7 @@
 /*
  * Keeps the grid's texts as rows of varying length that grow only when a non-empty text is
- * written. rowCount_ and colCount_ track the size the view shows independently of that storage.
+ * written and shrink when the texts at their end are emptied or cut. rowCount_ and colCount_
+ * track the size the view shows independently of that storage.
  * Column widths and row heights are sparse vectors in which −1 means the default. Every mutator
  * ends in Changed, so a registered listener hears about each change. The free functions write
  * numbers with the decimals that the last recognised number format set.
@@ -18,6 +19,45 @@
 // The largest grid: enough for any table, small enough to stay in memory.
 constexpr int kMaxGridRows = tmystringgrid::kMaxRows;
 constexpr int kMaxGridCols = tmystringgrid::kMaxCols;
+
+// The stored texts, [row][col]. Between two calls of the grid's mutators a stored row is empty or
+// ends with a non-empty text, and the last stored row is not empty.
+using TStoredRow = std::vector<std::string>;
+using TStoredRows = std::vector<TStoredRow>;
+
+// Gives unused capacity back once the elements fill a quarter of it or less. Above that the
+// capacity stays for what is written next, so that repeated removals do not reallocate each time.
+template <typename T>
+void ReleaseSpareCapacity(std::vector<T>& items) {
+  if (items.size() <= items.capacity() / 4) items.shrink_to_fit();
+}
+
+// Drops the empty texts at the end of a row.
+void TrimRow(TStoredRow& row) {
+  while (!row.empty() && row.back().empty()) row.pop_back();
+  ReleaseSpareCapacity(row);
+}
+
+// Drops the rows without cells at the end of the storage. The rows themselves must be trimmed
+// already, so that a row without texts has no cells.
+void TrimRows(TStoredRows& rows) {
+  while (!rows.empty() && rows.back().empty()) rows.pop_back();
+  ReleaseSpareCapacity(rows);
+}
+
+// Empties a cell that holds a text, and drops the storage that is no longer needed after it.
+void EraseText(TStoredRows& rows, int col, int row) {
+  TStoredRow& cells = rows[row];
+  if (col + 1 < static_cast<int>(cells.size())) {
+    // Another text follows in the row, so the cell keeps its place. The swap also frees the
+    // buffer of a long text, which an assignment may keep.
+    std::string().swap(cells[col]);
+    return;
+  }
+  cells.pop_back();
+  TrimRow(cells);
+  if (cells.empty()) TrimRows(rows);
+}
 }  // namespace
 
 // Both counts are clamped to 1..max, so zero or negative sizes give 1.
@@ -28,16 +68,26 @@
   rowCount_ = std::clamp(rows, 1, kMaxGridRows);
   // Shrinking also drops stored rows beyond the new count, so their texts are lost; growing adds
   // no storage.
-  if (static_cast<int>(cells_.size()) > rowCount_) cells_.resize(rowCount_);
+  if (static_cast<int>(cells_.size()) > rowCount_) {
+    cells_.resize(rowCount_);
+    // The row that is now the last one may have no texts.
+    TrimRows(cells_);
+  }
   Changed();
 }
 
 void tmystringgrid::SetColCount(int cols) {
   colCount_ = std::clamp(cols, 1, kMaxGridCols);
+  bool cut = false;
   for (auto& row : cells_) {
-    // Cut columns lose their texts in every stored row.
-    if (static_cast<int>(row.size()) > colCount_) row.resize(colCount_);
+    if (static_cast<int>(row.size()) <= colCount_) continue;
+    // Cut columns lose their texts in every stored row. The cells left at the end may be empty.
+    row.resize(colCount_);
+    TrimRow(row);
+    cut = true;
   }
+  // A row whose texts all stood in cut columns has no cells left.
+  if (cut) TrimRows(cells_);
   Changed();
 }
 
@@ -51,13 +101,20 @@
 
 void tmystringgrid::SetCells(int col, int row, const std::string& text) {
   if (row < 0 || col < 0 || row >= kMaxGridRows || col >= kMaxGridCols) return;
-  // Writing an empty text over a cell that is empty or absent changes nothing: no storage, no
-  // growth and no listener call.
-  if (text.empty() && Cells(col, row).empty()) return;
+  if (text.empty()) {
+    // Writing an empty text over a cell that is empty or absent changes nothing: no storage, no
+    // growth and no listener call.
+    if (Cells(col, row).empty()) return;
+    // A cell with a text lies inside the visible size, so that size stays as it is.
+    EraseText(cells_, col, row);
+    Changed();
+    return;
+  }
   // The visible size grows to include the cell. For example, writing row 9 in a 5-row grid gives
   // 10 rows.
   if (row >= rowCount_) rowCount_ = row + 1;
   if (col >= colCount_) colCount_ = col + 1;
+  // The storage grows exactly to the cell that gets the text, so it still ends with a text.
   if (row >= static_cast<int>(cells_.size())) cells_.resize(row + 1);
   auto& cells = cells_[row];
   if (col >= static_cast<int>(cells.size())) cells.resize(col + 1);
@@ -83,6 +140,7 @@
   defaultRowHeight_ = std::max(height, 0);
   // Individual heights are discarded, so every row now reports the new default.
   rowHeights_.clear();
+  ReleaseSpareCapacity(rowHeights_);
   Changed();
 }
 
@@ -128,7 +186,8 @@
 void ClearGridCells(tmystringgrid& grid, int rowCount, int colCount) {
   if (rowCount < 1 || colCount < 1) return;
   // Indices start at 1, so the title row and column stay. Cells already empty or absent are
-  // skipped by SetCells.
+  // skipped by SetCells, which also gives back a row's storage when the last text at its end is
+  // emptied. In ascending order that happens once per row.
   for (int r = 1; r <= rowCount; ++r) {
     for (int c = 1; c <= colCount; ++c) grid.SetCells(c, r, std::string());
   }
